The analytics component tests state that the funnel is closed in later launches, but the fixture plays just the first launch, so nothing here checks that. The one-time step has the same gap: its button is pressed twice within one launch, although the step should be sent once per install. A regression that forgets either rule at the next start would go unnoticed and would distort the first-session figures. Cover a later launch of the same install for the one-time button, the funnel button and the focus report, and make sure the silence is not just analytics being unavailable.

The fixture constructor installs the fake client, starts FirebaseAnalytic, opens the gate, and calls FirstOpen and NewUser. That happens once per test, on a fresh application, so every check in this file runs in the first launch of an install. The header comment gives the reason: the funnel is closed in later launches. That is a rule about the program, and the fixture works around it without any test confirming it.

The one-time step shows the same weakness. The test presses the C_Play button twice and expects a single C_Play event. Both presses happen in the same application, so the check would also pass if FirebaseAnalytic remembered the sent step only in memory. Such a program would send C_Play again after a restart, and this expectation would still see the list it wants. The comment on the FirstSession enum describes these as steps of a fresh install that are each sent once, so the install is the right scope to test.

AppFixture already offers what I need. Restart destroys the application, saves its store, and makes a new one on the same data folder, as a real restart would. Creating a second fixture or writing preference keys by hand would be worse. The first would get a new folder and therefore a new install, and the second would tie the test to how FirebaseAnalytic stores its marks. I therefore move the start-up calls out of the constructor into Launch, keep their order, and let LaunchAgain run Restart followed by the same Launch. Both launches go through identical steps, so what differs between them is the data that the first one left behind.

The fake outlives the restart because the test object owns it, so it still holds the events of the first launch. A FirstSessionLogger that is alive during the restart also reports quitting. The second start may send something of its own too, which is not what these tests are about. For these reasons LaunchAgain clears the records last, and each later-launch check begins with an empty list.

An empty list alone would be weak evidence, because a closed gate or a client that is not installed would also produce it. After the presses I therefore send DroneLaunchEvent through SendEvent, which is not a first-session step, and expect exactly that one name. For the one-time button, the present lines end with {"C_Play"} after two presses. The new lines go on to a second launch, press once more and expect {"DroneLaunch"}. A program that forgot the step would give {"C_Play", "DroneLaunch"}, and one whose gate stayed closed would give an empty list. Both fail.

For the numbered funnel, a new test performs the same two actions in each launch: it presses a SettingsOpen button and takes the focus away. The first launch must give {"SettingsOpen", "OnApplicationFocusFalse"}, which proves that the components are wired correctly. The later launch must give only {"DroneLaunch"}. No run is started in between, so the rule that the first run closes the funnel cannot be what silences the second half. The objects are created by one lambda because those of the first launch are destroyed with their application, and sharing it keeps the two halves identical.

The restart in the one-time test needs some care. The pointers go and button dangle after it, so both are assigned again from new objects. The fixture probably also attaches a fresh log capture to the new application, which would lose errors logged before the restart. I check that the log has no errors just before restarting, so the first launch stays covered, and the code that follows then works with the new objects.

The one-time check pins the outcome and not its cause: in a later launch the step could be held back by its own stored mark or by the closed funnel. The header does not say whether a step that was never sent may still go out in a later launch, so I assert nothing about that. The comments on the file and the fixture also have to change, since they describe a fixture that knows only the first launch.

@@ -1,7 +1,8 @@
 /*
  * Attaches the analytics components to game objects and checks that button presses, focus changes
- * and shutdown turn into funnel events at a fake client. The fixture plays the first launch with
- * the gate open, since the funnel is closed in later launches. A press passes from the button to
+ * and shutdown turn into funnel events at a fake client. The fixture starts in the first launch with
+ * the gate open, since the funnel is closed in later launches; the checks of that rule restart the
+ * game on the same data folder. A press passes from the button to
  * the component and on to FirebaseAnalytic, where the rules about the first run and one-time steps
  * are applied.
  */
@@ -25,17 +26,27 @@
 
 using platform::FakeAnalyticsClient;
 
-// The first launch of an install, with analytics open.
+// An install with analytics open. Every test begins in its first launch.
 class AnalyticsComponentsTest : public test::AppFixture {
  protected:
+  AnalyticsComponentsTest() { Launch(); }
+
   // The client is in place before the gate opens, and FirstOpen and NewUser come last, as at
-  // start-up. Without them the launch would not be marked as the first.
-  AnalyticsComponentsTest() {
+  // start-up. Without them the first launch would not be marked as the first.
+  void Launch() {
     FakeAnalyticsClient::Install(fake);
     FirebaseAnalytic::Start();
     FirebaseGate::OnResult(true, "Available");
     FirebaseAnalytic::FirstOpen();
     FirebaseAnalytic::NewUser();
+  }
+
+  // A later launch of the same install; the objects of the earlier one are gone. Quitting and
+  // starting may send events of their own, so the records are cleared last.
+  void LaunchAgain() {
+    Restart();
+    Launch();
+    fake->ClearRecords();
   }
 
   // Lists the Action of each numbered funnel event, which is its second parameter, hence index 1.
@@ -78,6 +89,16 @@
   button->Press();
   button->Press();
   EXPECT_EQ(fake->eventNames(), std::vector<std::string>{"C_Play"});
+  EXPECT_TRUE(log().Errors().empty());
+
+  // The step stays spent after a restart. The other event shows that the client still receives.
+  LaunchAgain();
+  go = engine::GameObject::Create("PlayButton");
+  button = go->AddComponent<engine::ui::Button>();
+  go->AddComponent<FirebaseEventForFirstEvent>()->_firstSession = FirstSession::C_Play;
+  button->Press();
+  FirebaseAnalytic::SendEvent(FirebaseAnalytic::DroneLaunchEvent);
+  EXPECT_EQ(fake->eventNames(), std::vector<std::string>{"DroneLaunch"});
 
   // Without a button on its object the component does nothing, and dies quietly.
   engine::GameObject* bare = engine::GameObject::Create("Bare");
@@ -103,5 +124,24 @@
   EXPECT_EQ(engine::PlayerPrefs::GetInt("FirstSessionEvent"), 3);
 }
 
+TEST_F(AnalyticsComponentsTest, ALaterLaunchReportsNoFunnelSteps) {
+  const auto pressAndLoseFocus = [this] {
+    engine::GameObject* go = engine::GameObject::Create("SettingsButton");
+    auto* button = go->AddComponent<engine::ui::Button>();
+    go->AddComponent<FirstSessionButton>()->type = FirstSessionEventType::SettingsOpen;
+    engine::GameObject::Create("Logger")->AddComponent<FirstSessionLogger>();
+    button->Press();
+    app().RaiseFocus(false);
+  };
+  pressAndLoseFocus();
+  EXPECT_EQ(FunnelActions(), (std::vector<std::string>{"SettingsOpen", "OnApplicationFocusFalse"}));
+
+  // No run has started, so only the later launch can be what closes the funnel.
+  LaunchAgain();
+  pressAndLoseFocus();
+  FirebaseAnalytic::SendEvent(FirebaseAnalytic::DroneLaunchEvent);
+  EXPECT_EQ(fake->eventNames(), std::vector<std::string>{"DroneLaunch"});
+}
+
 }  // namespace
 }  // namespace tarn
